The click table in the access-rules tests is hard to read. Each row gives the state of a right as a bare pair of booleans, so a reader must remember which comes first and translate the pair into granted, denied or inherited. The same state is also written one way before the click and another way after it. The descendant-operation checks repeat numbers that kView, kVisible and kEnabled already name. Make these rows and checks say which state and operation they mean, keeping every case and its expected result as it is.

The toggle table holds the real content of this test: for a column, the flags before the click, an operation type and a window setting, it states the flags after the click. Today those flags are positional booleans, and the comment above ToggleCase has to explain that the order is granted, then denied, and that two false values mean the right is inherited. Anyone checking a row against its name has to do that translation twice, once for the flags before and once for the flags after.

The spelling also differs inside a single row. The before member is an AccessFlags, so a plain braced pair is enough. The after member is a std::optional<AccessFlags>, which a bare pair of booleans does not initialise, so each non-empty result repeats the type name. That pushes those rows onto a second line, and the same state appears as {true, false} in one column and as AccessFlags {true, false} in the other.

Only three states occur in the table: inherited, granted and denied. I will give each one a constexpr AccessFlags constant next to the comment that explains them today. Designated initialisers suit these constants, because they name granted and denied explicitly and the order of the members no longer matters to a reader. AccessFlags already has a defaulted operator==, so the language version allows them. An AccessFlags constant initialises the plain member and converts implicitly to the optional one, so a single spelling works in both columns and each row fits on one line.

I considered an enum of states or a small function that builds rows. An enum would need a conversion to AccessFlags before ToggledAccess could be called, and that conversion would be test logic that could itself be wrong. A row builder would hide the plain table without making the booleans any clearer. Constants of the type under test leave ToggleCase as it is, and they need no change to the loop that walks the table.

Take windowKeepsDeniedOfVisible. Its present row clicks Denied on {true, false} for kVisible in the access window and expects AccessFlags {false, false}. The new row starts from kGranted and expects kInherited, which are the same two values, so the check is equally strict. The row frameDeniesVisible starts from the same flags outside the access window and expects {false, true}, which becomes kDenied. Side by side, the two rows now show in words that the window only clears the grant while the frame switches to denied.

The row otherColumnNothing needs care. Its result is std::nullopt, meaning that the click changes nothing, and that is different from returning the flags it started with. It must stay std::nullopt and not become kGranted, even though the row starts from a granted right. The sentence that explains the empty result therefore stays above ToggleCase. The comment above the table quotes boolean pairs too, so it has to use the new names, or it would describe a notation that the rows no longer have.

The checks on IsDescendantOperation have the same weakness on a smaller scale. They spell out -311001, -311002 and -311010, while the toggle rows call the same operations kVisible, kEnabled and kView. Using those names shows that the two operations accepted here are the ones the window treats specially in the table. The values -311000 and -311003 stay as numbers here, and -311003 also in the row windowDeniesNeighbourType, because they matter only as neighbours of the special pair. The existing comment refers to them by number, so it remains correct.

Nothing about the rules themselves changes, so no new case is needed. What matters is that all twelve toggle rows keep their name, column, operation type, window setting and flag values, and that the two loops still cover the same six numbers. I will not name a state with both flags set: no row uses one, and the comment above the table already says that no result has both. A constant for it would suggest a case that the table does not contain.

@@ -12,8 +12,12 @@
 namespace kiv::accessrules_test {
 using namespace Qt::StringLiterals;
 
-// Flags are written as {granted, denied}, and both false means the right is inherited. An empty
-// "after" means the click changes nothing, which differs from returning the same flags.
+// The states of a right, as the rows below name them. With neither flag set it is inherited.
+constexpr AccessFlags kInherited {.granted = false, .denied = false};
+constexpr AccessFlags kGranted {.granted = true, .denied = false};
+constexpr AccessFlags kDenied {.granted = false, .denied = true};
+
+// An empty "after" means the click changes nothing, which differs from returning the same flags.
 struct ToggleCase
 {
     const char *name;
@@ -28,34 +32,23 @@
 constexpr int kVisible = -311001;
 constexpr int kEnabled = -311002;
 
-// In no result are both flags set. A Denied click on {true, false} for kVisible gives {false,
-// false} in the window, since only the clearing happens, but {false, true} in the frame.
+// In no result are both flags set. A Denied click on kGranted for kVisible gives kInherited in
+// the window, since only the clearing happens, but kDenied in the frame.
 const ToggleCase kToggles[] = {
-    {"grantOnInherited", AccessColumn::Granted, {false, false}, kView, false,
-        AccessFlags {true, false}},
-    {"grantOverDenied", AccessColumn::Granted, {false, true}, kView, false,
-        AccessFlags {true, false}},
-    {"grantAgainInherits", AccessColumn::Granted, {true, false}, kView, false,
-        AccessFlags {false, false}},
-    {"denyOnInherited", AccessColumn::Denied, {false, false}, kView, false,
-        AccessFlags {false, true}},
-    {"denyOverGranted", AccessColumn::Denied, {true, false}, kView, true,
-        AccessFlags {false, true}},
-    {"denyAgainInherits", AccessColumn::Denied, {false, true}, kView, true,
-        AccessFlags {false, false}},
-    {"otherColumnNothing", AccessColumn::Other, {true, false}, kView, true, std::nullopt},
+    {"grantOnInherited", AccessColumn::Granted, kInherited, kView, false, kGranted},
+    {"grantOverDenied", AccessColumn::Granted, kDenied, kView, false, kGranted},
+    {"grantAgainInherits", AccessColumn::Granted, kGranted, kView, false, kInherited},
+    {"denyOnInherited", AccessColumn::Denied, kInherited, kView, false, kDenied},
+    {"denyOverGranted", AccessColumn::Denied, kGranted, kView, true, kDenied},
+    {"denyAgainInherits", AccessColumn::Denied, kDenied, kView, true, kInherited},
+    {"otherColumnNothing", AccessColumn::Other, kGranted, kView, true, std::nullopt},
     // The window never switches "DENIED" of the two descendant operations, but still clears
     // "GRANTED"; the object window's frame does switch it.
-    {"windowKeepsDeniedOfVisible", AccessColumn::Denied, {true, false}, kVisible, true,
-        AccessFlags {false, false}},
-    {"windowKeepsDeniedOfEnabled", AccessColumn::Denied, {false, true}, kEnabled, true,
-        AccessFlags {false, true}},
-    {"windowGrantsVisible", AccessColumn::Granted, {false, false}, kVisible, true,
-        AccessFlags {true, false}},
-    {"frameDeniesVisible", AccessColumn::Denied, {true, false}, kVisible, false,
-        AccessFlags {false, true}},
-    {"windowDeniesNeighbourType", AccessColumn::Denied, {false, false}, -311003, true,
-        AccessFlags {false, true}},
+    {"windowKeepsDeniedOfVisible", AccessColumn::Denied, kGranted, kVisible, true, kInherited},
+    {"windowKeepsDeniedOfEnabled", AccessColumn::Denied, kDenied, kEnabled, true, kDenied},
+    {"windowGrantsVisible", AccessColumn::Granted, kInherited, kVisible, true, kGranted},
+    {"frameDeniesVisible", AccessColumn::Denied, kGranted, kVisible, false, kDenied},
+    {"windowDeniesNeighbourType", AccessColumn::Denied, kInherited, -311003, true, kDenied},
 };
 
 TEST(AccessRules, aClickInvertsItsFlagAndClearsTheOther)
@@ -110,9 +103,9 @@
         EXPECT_EQ(HidesDescendantsPanel(range.type), range.hidesPanel);
     }
     // Only these two exact values count; their neighbours -311000 and -311003 do not.
-    for (const int type : {-311001, -311002})
+    for (const int type : {kVisible, kEnabled})
         EXPECT_TRUE(IsDescendantOperation(type)) << type;
-    for (const int type : {-311000, -311003, -311010, 0})
+    for (const int type : {-311000, -311003, kView, 0})
         EXPECT_FALSE(IsDescendantOperation(type)) << type;
 }
 
